The tests of Nelson's rules judge every series about a centre of 0, so code that read a point or a limit as a plain value, without taking the centre into account, could still pass. Real charts are centred on a process mean. Please have every series in the rule table also judged about a non-zero centre, and with above and below exchanged, and do the same for the check that several rules come in order. Rules 1, 6, 7 and 8 should also be tried with limits at unequal distances from the centre, because frozen limits need not be symmetric.

The test function `rule()` judges its row with `ChartLine{0, upper, lower}`. The centre is a literal 0, so no row can set another one, and the check of several rules in `presets()` uses `ChartLine{0, 3, -3}` as well. The header comment says that the centre is 0 unless a row says otherwise, although a row only brings its own `lower` and `upper`. For the centre, that promise cannot be kept.

This matters because 0 hides a whole class of mistakes. When the centre is 0, a point and its distance from the centre are the same number, and so are a limit and its distance from the centre. Code that forgets one subtraction gives the right answer in these tests and the wrong one on a real chart, whose centre is a mean of measured values.

The series in `presets()` shows this well. The points 0, 2.5 and 3.5 with limits ±3 give rule 1 and rule 5, both at point 2. Suppose σ were wrongly taken as `upper / 3`. With the centre at 0 that is 1, which is correct, and the present check passes. With the same series about 10, the points are 10, 12.5 and 13.5 and the limits are 7 and 13. The wrong σ becomes about 4.33, two of them above the centre lie near 18.67, and rule 5 is no longer found. The correct σ is still 1, so the expected violations stay {1, 2} and {5, 2}.

The second gap is the side. The rules are meant to treat above and below alike, and a mirrored series has to break the same rule at the same points. The series in `presets()` only rises above the centre, so nothing there shows that the combined result is the same below it. Mirroring 0, 2.5, 3.5 into 0, -2.5, -3.5 gives the same two violations under the same limits.

The obvious way to vary the centre is a new column in the table. I decide against it, because every existing row would then need one more value, and most would probably still say 0. A few rows with a different centre would also cover only the rules someone remembered to write them for. Shifting and mirroring each row in code covers the whole table, including rows that are added later.

I therefore want two further test functions, `otherSide()` and `otherCentre()`, whose data functions simply call `rule_data()`. Qt Test runs a data function for each test function, so the columns and rows are built anew each time and a failure is reported under the function and the row's name. Looping over three variants inside `rule()` would be shorter, but a failing `QCOMPARE` would then not say which variant broke, and it would stop the remaining variants of that row.

All three functions need the same expectation. At present `rule()` reads the rule number from the first character of the row's name and pairs it with each index in `at`. I move that into a helper, `expectedAt()`, so that the convention about row names stays in one place. The row named "no σ" starts with a letter, so its number reads as 0, but its `at` is empty and no violation is built from it. That works exactly as it does now.

Mirroring needs care with the limits. Negating the points is not enough, because the old lower limit becomes the upper one. The mirrored chart is `ChartLine{0, -lower, -upper}`, since `ChartLine` holds the centre, then the upper limit, then the lower. With symmetric limits a slip here would go unnoticed, but with -6 and 3 the mirrored limits must be -3 and 6. Negating a double is exact, so mirroring cannot move a point across a zone's edge. In the collapsed row it only produces negative zeros, which compare equal to 0.

Shifting is an addition and can round, so the new centre must be chosen with that in mind. I take 10. Limits of ±3 become 7 and 13, and a lower limit of -6 becomes 4, all exact, so a third of each distance is still exactly 1 or 2. A point at 0.9, as in the row "8 one within", lands near 10.9, well clear of the edge at 11. Points that lie exactly on an edge are probably whole numbers throughout the table, and those shift exactly too, but I should check that when I go through the rows.

The third gap is σ on each side. The rules take a third of the distance from the centre to the limit separately above and below, because frozen limits need not be symmetric. The rule 8 row just before the collapsed one has limits of ±3, and rules 1, 6 and 7 are probably tried with symmetric limits too. I add one row for each of these four rules with limits of -6 and 3, so σ is 2 below the centre and 1 above it. The mirrored run then tests the wide side above the centre without another row.

These rows should tell the right σ from the wrong one, not merely break the rule. For rule 8 I use one point at -1.9 followed by eight at -2.1. With σ of 2 below, the first point is within the zone, so the run of eight is complete at index 8 only. If the upper side's σ of 1 were used, -1.9 would count as beyond, and index 7 would be marked as well. The rule 6 series 0, -1.9, then four times -2.1 works the same way: index 5 is right, and index 4 would appear too with σ of 1. For rule 7, fifteen points at -1.9 are within 1σ only when σ is 2. For rule 1, -3.1 must pass and -6.1 must not.

Only tests change, and every expectation follows from the documented rules: strict comparisons, σ per side, and violations ordered by point and then by rule. The existing rows and their expected indexes stay as they are. The header comment has to change with the code, so that it says the rows are written about 0 and then judged again mirrored and about another centre.

@@ -1,6 +1,7 @@
 // Each of Nelson's rules on its own: a minimal series that breaks it and
-// one that just does not. The chart's centre is 0 and σ is 1 (limits ±3)
-// unless a row says otherwise.
+// one that just does not. The rows are written about a centre of 0, with σ 1
+// (limits ±3) unless a row says otherwise; each is judged again with above
+// and below exchanged, and about a centre other than 0.
 #include "spc/nelsonrules.h"
 
 #include <QtTest>
@@ -35,6 +36,33 @@
     return rules;
 }
 
+// The same series, moved by a distance.
+QVector<double> shifted(QVector<double> points, double distance)
+{
+    for (double &point : points)
+        point += distance;
+    return points;
+}
+
+// The same series, with above and below 0 exchanged.
+QVector<double> mirrored(QVector<double> points)
+{
+    for (double &point : points)
+        point = -point;
+    return points;
+}
+
+// What the current row expects: its rule broken at each of these points.
+QVector<Violation> expectedAt(const QVector<int> &at)
+{
+    // The row's name begins with its rule.
+    const int rule = QByteArray(QTest::currentDataTag()).left(1).toInt();
+    QVector<Violation> expected;
+    for (int point : at)
+        expected.append({rule, point});
+    return expected;
+}
+
 } // namespace
 
 class tst_NelsonRules : public QObject
@@ -44,6 +72,10 @@
 private slots:
     void rule_data();
     void rule();
+    void otherSide_data() { rule_data(); }
+    void otherSide();
+    void otherCentre_data() { rule_data(); }
+    void otherCentre();
     void presets();
     void fromNumbers_data();
     void fromNumbers();
@@ -110,6 +142,17 @@
                                        << QVector<int>{7};
     QTest::newRow("8 one within") << only(8) << alternating(1.5, 7) + QVector<double>{0.9}
                                   << -3.0 << 3.0 << QVector<int>{};
+    // Limits that are not symmetric: σ is 2 below the centre and 1 above, and
+    // a point between 1 and 2 below is still within its own side's 1σ.
+    QTest::newRow("1 below, its own limit")
+        << only(1) << QVector<double>{-3.1, -6.1} << -6.0 << 3.0 << QVector<int>{1};
+    QTest::newRow("6 below, its own σ")
+        << only(6) << QVector<double>{0, -1.9, -2.1, -2.1, -2.1, -2.1} << -6.0 << 3.0
+        << QVector<int>{5};
+    QTest::newRow("7 below, its own σ")
+        << only(7) << repeated(-1.9, 15) << -6.0 << 3.0 << QVector<int>{14};
+    QTest::newRow("8 below, its own σ")
+        << only(8) << repeated(-1.9, 1) + repeated(-2.1, 8) << -6.0 << 3.0 << QVector<int>{8};
     // Limits collapsed on the centre (every subgroup alike) have no zones.
     QTest::newRow("no σ") << RuleSet::nelson() << repeated(0, 20) << 0.0 << 0.0 << QVector<int>{};
 }
@@ -121,12 +164,32 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(QVector<int>, at);
-    // The row's name begins with its rule.
-    const int rule = QByteArray(QTest::currentDataTag()).left(1).toInt();
-    QVector<Violation> expected;
-    for (int point : at)
-        expected.append({rule, point});
-    QCOMPARE(violations(points, ChartLine{0, upper, lower}, rules), expected);
+    QCOMPARE(violations(points, ChartLine{0, upper, lower}, rules), expectedAt(at));
+}
+
+// Mirrored in the centre, limits and all, a series breaks the same rule at
+// the same points.
+void tst_NelsonRules::otherSide()
+{
+    QFETCH(RuleSet, rules);
+    QFETCH(QVector<double>, points);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QVector<int>, at);
+    QCOMPARE(violations(mirrored(points), ChartLine{0, -lower, -upper}, rules), expectedAt(at));
+}
+
+// Only the distance from the centre counts, not the value itself.
+void tst_NelsonRules::otherCentre()
+{
+    QFETCH(RuleSet, rules);
+    QFETCH(QVector<double>, points);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QVector<int>, at);
+    const double center = 10;
+    const ChartLine limits{center, center + upper, center + lower};
+    QCOMPARE(violations(shifted(points, center), limits, rules), expectedAt(at));
 }
 
 void tst_NelsonRules::presets()
@@ -144,6 +207,9 @@
     const QVector<Violation> found =
         violations({0, 2.5, 3.5}, ChartLine{0, 3, -3}, RuleSet::nelson());
     QCOMPARE(found, (QVector<Violation>{{1, 2}, {5, 2}}));
+    // The same below the centre, and about another centre.
+    QCOMPARE(violations({0, -2.5, -3.5}, ChartLine{0, 3, -3}, RuleSet::nelson()), found);
+    QCOMPARE(violations({10, 12.5, 13.5}, ChartLine{10, 13, 7}, RuleSet::nelson()), found);
 }
 
 void tst_NelsonRules::fromNumbers_data()
